When a process unloads its private copy of an image, the loader closes the copy's memory file even if the dynamic linker keeps that copy mapped after `dlclose`. A later copy can then receive the same descriptor number and therefore the same path, and `dlopen` returns the old object instead of the new file. The new process starts with another process's leftover data, or even with a different image. A new private copy must always be a fresh mapping of its own file, and descriptors should still be closed once their copies are really gone.

`MapCopy` writes the image into a memory file and opens it as `/proc/self/fd/` followed by the descriptor number. The dynamic linker remembers a loaded object by the path it was opened with, and it compares that path before it looks at the file behind it. The number therefore has to stay taken for as long as the object is mapped, and the comment at the top of `MapCopy` already says so. `Unmap` does not keep to this rule: for a private copy it simply calls `close(m.CopyFd)` and sets the field to -1.

That would be correct if `dlclose` always removed the object, but it only drops a reference. glibc keeps an object loaded when it is marked as not deletable, when a symbol with unique binding pins it, or while thread-local destructors registered from it are still pending. C++ images can easily meet the second condition through inline or template statics. In such a case the descriptor is free again while the linker still holds an object under its old path.

Suppose a copy of `touchpad.dll` has descriptor 9 and has changed a global from 0 to 5. The process ends, the object stays mapped, and `Unmap` closes 9. If 9 is the lowest free number at the next copy, `memfd_create` returns 9 and `dlopen` is asked for `/proc/self/fd/9`. With the present lines the linker finds the old object by name, and the new process sees 5. If the new copy is of `padagent.exe`, its module gets the mapping of `touchpad.dll`. With the new lines 9 stays open, the next copy gets another number, say 10, and `/proc/self/fd/10` matches no loaded object, so the global starts at 0.

The question "is this path still mapped?" is already asked in `Map`, which opens the host path with `RTLD_NOLOAD` and gives the probe's reference back. I move that probe into `IsMapped` and use it in both places, so `Map` decides about `taken` exactly as before. `CopyPath` builds the descriptor path for both `MapCopy` and the check, because the check is only useful if the two strings are identical.

`Unmap` now hands the descriptor to a list and calls `CloseUnmappedCopies`, which closes the descriptors whose path is no longer mapped and keeps the others. For an ordinary image the probe finds nothing and the descriptor is closed in the same call, as it is today. Keeping a list, and not just leaving the descriptor open, matters for an object that is pinned only for a while: a later unload finds it gone and closes its file. The probe's own `dlclose` may be what finally removes such an object. `IsMapped` still answers true that time, so the descriptor merely waits for the next round, which is the safe direction to be wrong in.

The list is a function-local static and not part of `Kernel32State`, because that state belongs to one booted kernel, while the linker's objects belong to the host process and survive a new boot. `CloseUnmappedCopies` swaps the list into a local vector before probing, since the probe's `dlclose` can run an image's destructors, and the loop should not depend on a list that might change underneath it.

I considered closing the descriptor straight after `dlopen` and inventing a unique path for each copy, but the path has to lead to the memory file through its number, so uniqueness comes from keeping the number reserved. The cost of my approach is that an image the linker never unloads holds one descriptor per copy until the host process exits, and each later unload of a copy probes it again. The mapping itself already stays for that long, so I accept this. Data that the linker deliberately shares through unique symbols is a separate matter that this does not touch.

A test should use an image linked as not deletable with a writable global. While one process holds the file itself, a second process loads a copy, changes the global and ends, and a third process must then read the initial value. The same sequence with a different image in the third process should find that image's own exports. For an ordinary image, repeated loads and unloads of a copy should leave the number of open descriptors unchanged.

@@ -277,11 +277,44 @@
   return map;
 }
 
+// Whether the dynamic linker has an object loaded from this path.
+bool IsMapped(const std::string &path) {
+  void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe == nullptr) return false;
+  // A successful RTLD_NOLOAD probe adds a reference of its own, which must be given back or the
+  // file would stay mapped after its real user lets go.
+  dlclose(probe);
+  return true;
+}
+
+// The path a private copy is opened by, and the name the dynamic linker knows it under.
+std::string CopyPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Descriptors of private copies that no module uses any more. They are kept outside Kernel32State
+// because a mapping the dynamic linker holds on to outlives the booted kernel.
+std::vector<int> &HeldCopies() {
+  static std::vector<int> held;
+  return held;
+}
+
+// Closes the held descriptors whose copies are gone; the others wait for a later call.
+void CloseUnmappedCopies() {
+  // Works on a list of its own, since the probe's dlclose may run an image's destructors.
+  std::vector<int> held;
+  held.swap(HeldCopies());
+  for (int fd : held) {
+    if (IsMapped(CopyPath(fd)))
+      HeldCopies().push_back(fd);
+    else
+      close(fd);
+  }
+}
+
 // A private copy of the file, for a second mapping with data of its own.
 void *MapCopy(const std::string &hostPath, const std::string &fileName, int *fd) {
-  // On success the descriptor stays open and belongs to the module until Unmap closes it. The copy
-  // is opened by a path made from that number, and if the number were reused while the copy is
-  // mapped, dlopen could take the new path for the old object.
+  // On success the descriptor stays open and belongs to the module until Unmap. The copy is opened
+  // by a path made from that number, and if the number were reused while the copy is mapped, dlopen
+  // would take the new path for the old object; CloseUnmappedCopies sees to that.
   std::vector<char> data;
   if (!ReadFile(hostPath, &data)) return nullptr;
   *fd = memfd_create(fileName.c_str(), MFD_CLOEXEC);
@@ -298,7 +331,7 @@
   // second time would only return the existing mapping, with its data shared.
   void *dl = nullptr;
   if (done == data.size())
-    dl = dlopen(("/proc/self/fd/" + std::to_string(*fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    dl = dlopen(CopyPath(*fd).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
     close(*fd);
     *fd = -1;
@@ -314,15 +347,8 @@
   // Counts the direct mappings of this host file over all processes. While it is above zero,
   // another mapping has to be a copy.
   bool taken = k.MappedFiles[path] > 0;
-  if (!taken) {
-    // Mapped by someone else (an earlier boot's parked thread, say): not ours to share.
-    if (void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      // A successful RTLD_NOLOAD probe adds a reference of its own, which must be given back or
-      // the file would stay mapped after its real user lets go.
-      dlclose(probe);
-      taken = true;
-    }
-  }
+  // Mapped by someone else (an earlier boot's parked thread, say): not ours to share.
+  if (!taken) taken = IsMapped(path);
   if (taken) {
     m.Dl = MapCopy(path, m.Image->FileName, &m.CopyFd);
   } else {
@@ -357,8 +383,10 @@
   // A valid descriptor marks a private copy. Without one the module held the file itself, and
   // lowering the count lets the next mapping use the file directly again.
   if (m.CopyFd >= 0) {
-    close(m.CopyFd);
+    // dlclose may leave the copy mapped, so its descriptor is closed only once the mapping is gone.
+    HeldCopies().push_back(m.CopyFd);
     m.CopyFd = -1;
+    CloseUnmappedCopies();
   } else {
     K().MappedFiles[m.Image->HostPath]--;
   }
